The application icon exists in one size only, 32 x 32. Title bars and window lists commonly ask for 16 x 16, and there the icon has to be shrunk to half size, which smears its one-pixel outline and display lines into half-tones. Please give the icon a proper 16 x 16 form that stays crisp: the same display above a few keys, simplified to suit the size. The 32 x 32 picture must stay exactly as it is, and code that sets the window icon must need no change. The icon will then report two available sizes.

AppIcon builds a single QImage of kIconSize by kIconSize, fills it from kIconRows, and wraps the resulting pixmap in a QIcon. kIconSize is 32, so the icon holds exactly one picture. The main form calls setWindowIcon(AppIcon()), so this one picture serves wherever the window system shows the window, including the places that commonly want 16 x 16, such as a title bar or a window list.

When a 16 x 16 pixmap is requested, QIcon has only the 32 x 32 one to work from and scales it down. That goes badly because the art relies on lines that are one pixel thick. The last two rows of kIconRows show it: the second to last is a run of 'k' with two '.' at each end, and the last is '.' throughout. Halving the picture merges those two rows into one, so each outline pixel has to share its place with whatever lies below it. An odd-width line cannot survive a factor of two unharmed, and no choice of scaling filter changes that.

The remedy is therefore a second drawing made for 16 x 16, not a better way of shrinking the first. Calling scaled() on the image with a different transformation mode would be shorter, but a smooth mode blends the lines and a fast mode drops some of them entirely. The file already has a cheap way to turn character art into pixels, and its comment explains why it avoids XPM, so a second table of rows fits in naturally without a resource file or a parser.

In the small drawing, every pixel counts, so I let the body run to all four edges instead of keeping the clear margin of the large one. Each key row is "kgwwgwwgwwgooogk": three keys two pixels wide and one three pixels wide, separated by single 'g' columns, which adds up to 16 with the frame. The display gets four rows inside its border, the middle two carrying a pair of small blocks that stand in for digits. Two rows of keys fit below it, which is enough to keep the motif recognisable.

The pixel loop should not be duplicated for this. I move it into a helper, IconPixmap, that takes the rows and the side length, and AppIcon calls it once per drawing. The loop bounds and the image dimensions then come from the size parameter, while the format stays Format_ARGB32_Premultiplied. The comment about opaque or clear pixels still holds, because both drawings go through the same IconPixel and the small one uses letters that the large one uses too. A template that deduces the size from the array would rule out passing a wrong size, but with two calls next to their tables a plain parameter is easier to read.

Take the bottom row of a 16 x 16 request as an example. Today, with a smooth two-to-one reduction, the pixel at column 1 mixes two 'k' pixels from the second to last row with two '.' pixels from the last row. Assuming '.' is clear, as the comment in the function suggests, the result is an outline at about half opacity. With the new drawing, the pixel at column 1 of row 15 is simply IconPixel('k'), at full strength, and so are the other 15 pixels of that row.

For a 32 x 32 request the picture does not change: the same kIconRows go through the same loop with size equal to 32. Sizes between the two, such as 24 x 24, should still be reduced from the large pixmap, because QIcon prefers an entry at least as large as the request when it has one. A request for less than 16 x 16 will now probably start from the small drawing, which is the nearer source anyway. On a display with a scale factor of two, a 16-unit icon needs 32 device pixels and should get the large drawing.

The signature of AppIcon does not change, so the main form keeps its call as it stands. What a caller can notice is that availableSizes() gives two entries instead of one, and that the 16 x 16 pixmap looks different. The extra work at start is 256 more pixel lookups on top of the present 1024, which is negligible for something built once for a window.

A test should check that availableSizes() contains both 16 x 16 and 32 x 32. It should also convert the 16 x 16 pixmap to an image and check that the corners are opaque, which the shrunken picture cannot satisfy because the large art has '.' in its bottom corners. A third check should compare a few pixels of the 32 x 32 pixmap with the characters in the art. The tables themselves need care when they are edited: every row must be as long as the side of its drawing, since the loop reads size characters from each row without checking its length.

@@ -6,9 +6,11 @@
 namespace jovik {
 namespace {
 
-// 32 x 32, a handful of colours: the one-line display above a few keys. Drawn from this
-// character art directly; an XPM would cost a parser and sscanf at every start.
+// Two sizes, a handful of colours: the one-line display above a few keys. The small one has
+// its own drawing, since halving the large one would blur its one-pixel lines. Both are drawn
+// from this character art directly; an XPM would cost a parser and sscanf at every start.
 constexpr int kIconSize = 32;
+constexpr int kSmallIconSize = 16;
 // clang-format off
 const char* const kIconRows[kIconSize] = {
     "................................",
@@ -44,6 +46,25 @@
     "..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..",
     "................................",
 };
+
+const char* const kSmallIconRows[kSmallIconSize] = {
+    "kkkkkkkkkkkkkkkk",
+    "kggggggggggggggk",
+    "kgkkkkkkkkkkkkgk",
+    "kgkllllllllllkgk",
+    "kgkllllkklkklkgk",
+    "kgkllllkklkklkgk",
+    "kgkllllllllllkgk",
+    "kgkkkkkkkkkkkkgk",
+    "kggggggggggggggk",
+    "kgwwgwwgwwgooogk",
+    "kgwwgwwgwwgooogk",
+    "kggggggggggggggk",
+    "kgwwgwwgwwgooogk",
+    "kgwwgwwgwwgooogk",
+    "kggggggggggggggk",
+    "kkkkkkkkkkkkkkkk",
+};
 // clang-format on
 
 // The pixel that a character of the art stands for; anything else is clear.
@@ -64,16 +85,24 @@
   }
 }
 
+// Draws one square of the art: size rows of size characters each.
+QPixmap IconPixmap(const char* const* rows, int size) {
+  // Opaque or clear pixels only, so the premultiplied form holds the same values.
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < size; ++x) line[x] = IconPixel(rows[y][x]);
+  }
+  return QPixmap::fromImage(std::move(image));
+}
+
 }  // namespace
 
 QIcon AppIcon() {
-  // Opaque or clear pixels only, so the premultiplied form holds the same values.
-  QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < kIconSize; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < kIconSize; ++x) line[x] = IconPixel(kIconRows[y][x]);
-  }
-  return QIcon(QPixmap::fromImage(std::move(image)));
+  // QIcon picks the drawing that suits the size asked for.
+  QIcon icon(IconPixmap(kIconRows, kIconSize));
+  icon.addPixmap(IconPixmap(kSmallIconRows, kSmallIconSize));
+  return icon;
 }
 
 }  // namespace jovik
